When a window gets no keyboard focus, bench_frame measures its frames without the buffer swap. It admits this only in the heading of the first table. The table by number of passes and the phase shares print as if every frame had been swapped. The first heading also does not say which ways were affected, so a swapped way may be compared with an unswapped one unnoticed. Each of the three outputs should carry the existing remark when it applies to its own measured frames, and both tables should also say how many frames were swapped for each affected row.

The benchmark opens a fresh window for each way in each round, and `openScene` asks `swappableContext` each time for something to swap. The result can be null, and that window's frames are then timed without a swap. A swap costs time and can wait for the display, so a rate with it and a rate without it are different measurements. The output has to tell them apart.

At present the only memory of this is one `bool swapped` in `main`, passed by pointer to `openScene`. The line `*swapped = *swapped && swapTarget != nullptr` can only turn it from true to false. The first table reads it in its heading and prints " (NO buffer swap: a window had no focus)" when it is false.

The second measurement, by number of passes, passes the same flag to `openScene`, but its heading has no place for the remark. The line "the rest uses" before the phase shares has none either. On a server that never gives a focus, the first table is honest and the two later outputs look like ordinary swapped figures. If the focus goes missing only after the first table is printed, the flag turns false and nothing prints it.

The flag is also too coarse for the first table. Take FRAMES at 100, so each of the five rounds has a `count` of 20, and suppose one window of "gl1, counted" gets no focus. The present heading says there was no buffer swap because a window had no focus, which reads as if it covered the whole table. In fact 80 of that way's 100 frames at each pose were swapped, and so were all the frames of the other ways. The reader cannot tell which row to distrust.

I want to replace the flag with a tally per row: the frames measured, and how many of them were swapped. `SwapTally` holds the two numbers, and `swapTallyAdd` adds a round's `count` to the first, and to the second when `swapTarget` is set. In the example above, "gl1, counted" ends at 80 of 100 and the other ways at 100 of 100. The heading keeps its remark, and one line beneath it reads "buffer swap after 80 of 100 frames: gl1, counted".

The smallest alternative is to print the existing flag in the two other headings as well. That repairs the silence but spreads the coarseness: because the flag never recovers, one unfocused window in the first table would mark the later outputs too, even if all their windows were swapped. Resetting it before each measurement would cure that, but it still could not name the affected row. Stopping the benchmark without a focus is worse, because measuring without the swap is a deliberate choice, explained in the comment at `swappableContext`.

I count frames rather than windows because of small runs. With FRAMES at 3, `frames / 5 + (round < frames % 5)` gives 1 for the first three rounds and 0 for the last two. Those last two windows time no frames, yet today a missing focus in one of them sets the flag. With a tally of frames they add 0 to both numbers, so they cannot cause a remark about figures they had no part in.

The tally is filled only after `frameWaySetUp` has returned the way asked for, inside the same condition as the timing. A window in which the way could not be had adds nothing to the times, so it should add nothing to the tally. A way that is never measured stays at 0 of 0, and `swapMissed` compares with a strict less-than, so it prints no line. This narrows the first heading slightly: it now speaks only of windows whose frames were timed, which is what a remark about the figures should do.

Since `openScene` no longer reports through a parameter, its signature loses the pointer and its three calls in `main` change with it. It sits among the file's local helpers and is probably called from nowhere else. Its comment has to change as well, because it describes the flag. It now says that `swapTarget` is null when the window cannot be swapped, which is what the tally relies on.

In the measurement by number of passes, one window serves all four pass counts of a renderer, so one tally per renderer is enough and `count` is added once per window. The loop there needs braces around the body of its condition, which leaves the timing's indentation as it is. On a server without focus and with FRAMES at 100, that table prints no remark today. It will end its heading with the remark and add "buffer swap after 0 of 100 frames: gl1" and the same for es3. The phase measurement uses a single window, so its frames are all swapped or all not, and the remark at the end of its opening line says everything.

I leave the wording of the existing remark and the format of the rows alone. The counts go on lines of their own between the heading and the column titles, and they begin with "buffer swap after", so they cannot be mistaken for a row of rates. When every measured frame is swapped, `swapHeadingNote` returns an empty string, `swapTallyPrint` prints nothing, and these headings read as they do now.

A check should pin down three cases. With a focus in every window, no remark and no count line should appear anywhere. With no focus at all, the remark should appear in both table headings and on the "the rest uses" line, with 0 swapped frames for each row that was measured. With a focus missing in one window of one way, only that way should get a count line, and the later outputs should stay free of the remark. The last case needs control over the focus, so it is probably easiest with a scripted system layer.

@@ -138,10 +138,42 @@
 GLWindow window;
 PlatformDeviceContext* swapTarget = nullptr;
 
+// Over how many frames a row of figures was measured, and how many of them
+// were followed by the buffer swap: each window gets the focus or not on its
+// own, so one row can hold frames of both kinds.
+struct SwapTally {
+    int frames = 0, swapped = 0;
+};
+
+// Adds `count` frames measured in the window now open.
+void swapTallyAdd(SwapTally* tally, int count) {
+    tally->frames += count;
+    if (swapTarget) tally->swapped += count;
+}
+
+bool swapMissed(const SwapTally& tally) {
+    return tally.swapped < tally.frames;
+}
+
+// What the heading over the figures of these tallies says of the swap:
+// nothing when every frame had it.
+const char* swapHeadingNote(const SwapTally* tallies, int count) {
+    for (int i = 0; i < count; ++i)
+        if (swapMissed(tallies[i])) return " (NO buffer swap: a window had no focus)";
+    return "";
+}
+
+// Under a table's heading: how far the row `name` was swapped, where some of
+// its frames were not.
+void swapTallyPrint(const char* name, const SwapTally& tally) {
+    if (swapMissed(tally))
+        std::printf("  buffer swap after %d of %d frames: %s\n", tally.swapped, tally.frames,
+                    name);
+}
+
 // A window with a context of the kind and the scene in it; 0 after saying
-// why it could not. `swapped` turns false for good when a window cannot be
-// swapped.
-bool openScene(DrawRenderer renderer, bool* swapped) {
+// why it could not. `swapTarget` is null when the window cannot be swapped.
+bool openScene(DrawRenderer renderer) {
     if (!glHarnessOpen(windowWidth, windowHeight, nullptr, nullptr, renderer)) {
         std::fprintf(stderr, "bench_frame: no window with an OpenGL%s context (is DISPLAY set?)\n",
                      renderer == drawRendererEs3 ? " ES 3.0" : "");
@@ -156,7 +188,6 @@
     window.bitsPerPixel = 32;
     window.isVisible = 1;
     swapTarget = swappableContext();
-    *swapped = *swapped && swapTarget != nullptr;
     window.deviceContext = swapTarget;
     viewportResize(windowWidth, windowHeight);
     if (sceneInit(&window, &keys) != 1) {
@@ -232,13 +263,14 @@
 
     // 1. The real frame, pipelined as in the program, each way at each pose.
     double frameMs[wayCount][poseCount] = {}, cpuMs[wayCount][poseCount] = {};
-    bool swapped = true;
+    SwapTally waySwaps[wayCount];
     for (int round = 0; round < 5; ++round)
         for (int way = 0; way < wayCount; ++way) {
             const int count = frames / 5 + (round < frames % 5);
-            if (!openScene(ways[way].renderer, &swapped)) return 1;
+            if (!openScene(ways[way].renderer)) return 1;
             if (frameWaySetUp(ways[way].sum) == ways[way].sum) {  // else it said why
                 if (round == 0) describeContext(ways[way].name);
+                swapTallyAdd(&waySwaps[way], count);
                 for (int pose = 0; pose < poseCount; ++pose) {
                     const FrameInput input = inputAt(poses[pose], ways[way].wholeView);
                     framesTime(input, count, &frameMs[way][pose], &cpuMs[way][pose]);
@@ -247,7 +279,8 @@
             closeScene();
         }
     std::printf("\nframes per second, %d frames each way at each pose, light (5, 1, 5)%s:\n",
-                frames, swapped ? "" : " (NO buffer swap: a window had no focus)");
+                frames, swapHeadingNote(waySwaps, wayCount));
+    for (int way = 0; way < wayCount; ++way) swapTallyPrint(ways[way].name, waySwaps[way]);
     std::printf("  %-26s", "");
     for (const Pose& pose : poses) std::printf(" %24s", pose.name);
     std::printf("\n");
@@ -283,20 +316,25 @@
     const int passCounts[] = {1, 10, 32, 64};
     const DrawRenderer renderers[] = {drawRendererGl1, drawRendererEs3};
     double passMs[2][4] = {};
+    SwapTally passSwaps[2];
     for (int round = 0; round < 5; ++round)
         for (int r = 0; r < 2; ++r) {
             const int count = frames / 5 + (round < frames % 5);
-            if (!openScene(renderers[r], &swapped)) return 1;
-            if (frameWaySetUp(frameWayCounted) == frameWayCounted)
+            if (!openScene(renderers[r])) return 1;
+            if (frameWaySetUp(frameWayCounted) == frameWayCounted) {
+                swapTallyAdd(&passSwaps[r], count);
                 for (int p = 0; p < 4; ++p) {
                     FrameInput input = inputAt(poses[2], false);
                     input.passes = passCounts[p];
                     double cpu = 0;
                     framesTime(input, count, &passMs[r][p], &cpu);
                 }
+            }
             closeScene();
         }
-    std::printf("\nframes per second, counted, %s, by the number of passes:\n", poses[2].name);
+    std::printf("\nframes per second, counted, %s, by the number of passes%s:\n", poses[2].name,
+                swapHeadingNote(passSwaps, 2));
+    for (int r = 0; r < 2; ++r) swapTallyPrint(r == 0 ? "gl1" : "es3", passSwaps[r]);
     std::printf("  %-26s", "");
     for (int passes : passCounts) std::printf(" %10d passes", passes);
     std::printf("  64 against 10\n");
@@ -311,10 +349,14 @@
     // 2. Where the time goes in the counted frame, with the renderer that
     // TENEBREL_GL chooses.
     const Way& chosen = ways[drawRendererRequested(nullptr) == drawRendererEs3 ? 4 : 2];
-    if (!openScene(chosen.renderer, &swapped)) return 1;
+    if (!openScene(chosen.renderer)) return 1;
     if (frameWaySetUp(frameWayCounted) != frameWayCounted) return closeScene(), 1;
     const int pose = 2;
-    std::printf("\nthe rest uses %s, %s\n", chosen.name, poses[pose].name);
+    // One window draws all of these frames, so all are swapped or none is.
+    SwapTally phaseSwaps;
+    swapTallyAdd(&phaseSwaps, frames);
+    std::printf("\nthe rest uses %s, %s%s\n", chosen.name, poses[pose].name,
+                swapHeadingNote(&phaseSwaps, 1));
     const double realFrameMs = frameMs[&chosen - ways][pose] / frames;
     const FrameInput input = inputAt(poses[pose], false);
 
